Adding or deleting an entry in the function library gives little feedback. After an insert, nothing says which category took the new entry. A delete finishes without a word, and so does a delete with no entry selected. The status bar should say what was added or deleted and where, and that the file changes only on saving. It should also say when no entry is selected for deletion.

Both commands change the tree in memory, and they leave the user to work out the result. After an insert, the message box asks for a description and explains how to save the list, but it gives neither the new entry's name nor its place. The place is not always obvious, because a child insert passes `current` straight to `tree_add`, and `tree_add` puts the item at the top level when that index names no item. `delete_item` speaks only when it refuses to delete an item that has children. A successful delete just calls `tree_delete`. With nothing selected, `current` is -1, `tree_delete` probably does nothing with it, and the user gets no explanation.

I put the feedback in part 0 of the status bar, through `m_status->set_status`. The existing message box suggests another dialog as the alternative, but a dialog after each delete would add a click to a routine action. It would also add an answer that the tests calling `delete_item` probably do not expect. A confirmation before deleting has the same drawback, and the file is only touched on save anyway. I leave the wording of both existing dialogs alone.

For an insert, I take the place from `tree_parent(added)` and not from `kind`. That reports where the item really landed, including the top-level case. If the user adds `strftime` as a child of a category `时间`, the present lines only show the description prompt. The new lines also set `状态：已在“时间”下添加“strftime”，保存函数列表后写入文件`. With nothing selected, the same insert reads `状态：已在最上层添加“strftime”，保存函数列表后写入文件`. I set the text before the message box opens, so that it is already in the status bar while the box is up.

For a delete, the name and the parent have to be read first, because afterwards `current` no longer names the deleted item. Deleting `strftime` from `时间` is silent today and will give `状态：已删除“时间”下的“strftime”，保存函数列表后写入文件`. When `current` is -1, the method sets `状态：没有选中要删除的项目` and returns before it looks for children. Both messages say that saving writes the file, and they avoid claiming that the change is still unsaved, because such a claim would become false if the text stayed in the bar after a save. Names can contain `%` in a Perl library, so I fill the place and the name with one two-argument `arg` call. With chained calls, a `%2` inside a category name could be taken for a placeholder.

Tests should pin down the text of part 0 after a child insert under a category, after an insert with no selection, after deleting a leaf, and after a delete with no selection. That last case should also check that the item count stays the same. Refusing to delete an item with children should still show its dialog and leave part 0 as it was.

@@ -310,6 +310,13 @@
         m_tree->tree_set_bold(current);
         added = m_tree->tree_add(current, entered->toUtf8(), FunctionTree::kFunctionPicture);
     }
+    // Where the item really went: with nothing selected it lands at the top level.
+    const int parent = m_tree->tree_parent(added);
+    const QString place =
+        parent < 0 ? QStringLiteral("最上层")
+                   : QStringLiteral("“%1”下").arg(QString::fromUtf8(m_tree->tree_text(parent)));
+    m_status->set_status(
+        0, QStringLiteral("状态：已在%1添加“%2”，保存函数列表后写入文件").arg(place, *entered));
     platform::message_box(QStringLiteral("请在下面编辑框内完善该函数的使用说明，然后利用‘函数库-"
                                          "保存修改后的函数列表’进行保存，感谢您的补充！"),
                           Buttons::Ok, Icon::None, QStringLiteral("函数使用说明："));
@@ -322,12 +329,24 @@
 
 void LibraryBrowser::delete_item() {
     const int current = m_tree->current_item();
+    if (current < 0) {
+        m_status->set_status(0, QStringLiteral("状态：没有选中要删除的项目"));
+        return;
+    }
     if (m_tree->tree_has_children(current)) {
         platform::message_box(QStringLiteral("该项目有子项目存在，不能删除！"), Buttons::Ok,
                               Icon::Error, QStringLiteral("删除项目："));
         return;
     }
+    // Read before the delete: afterwards the index names another item or none.
+    const QString name = QString::fromUtf8(m_tree->tree_text(current));
+    const int parent = m_tree->tree_parent(current);
+    const QString place =
+        parent < 0 ? QStringLiteral("最上层")
+                   : QStringLiteral("“%1”下").arg(QString::fromUtf8(m_tree->tree_text(parent)));
     m_tree->tree_delete(current);
+    m_status->set_status(
+        0, QStringLiteral("状态：已删除%1的“%2”，保存函数列表后写入文件").arg(place, name));
 }
 
 void LibraryBrowser::expand_item() {
